The log buffer tests check incremental reads only one call at a time. None of them keeps a copy of the text, as a viewer would, and checks that it still equals the buffer. A lost or repeated append would therefore go unnoticed when changes are read from the change handler or while other threads append. The case where the log is cleared and then grows past the size already seen is not covered either. Please extend the tests to cover these situations, together with several appends between two reads and a read with nothing new.

`ChangesSince` exists so that a viewer can keep its own copy of the log without fetching the whole text each time. Its contract is that the viewer passes the generation and size it last saw, and gets back either the appended bytes or the complete text. What matters to a viewer is the result of applying those answers one after another. The present checks look at single answers, so I want a test that accumulates them and compares the copy with the buffer.

The clearing case is the most concrete gap. At the end of the existing test, the log is cleared and `ChangesSince(edited, 6)` must report `appended` as false. The buffer is empty at that moment, so the remembered size of 6 is already larger than the text. An implementation that forgot to change the generation in `Clear` could still pass by comparing sizes. The header promises that the generation changes with every clear, and this check does not isolate that promise.

An example shows the difference. Suppose a viewer holds `a\r\nb\r\nc\r\n`, which is 9 bytes, and the log is then cleared and receives `a longer message`, which makes 18 bytes with its line end. If the generation stayed the same, 9 would be a valid offset, and the viewer would append `message\r\n` to its stale three lines. With the documented behaviour, the answer has `appended` false and the copy becomes exactly `a longer message\r\n`. The present check, with its size of 6 against an empty text, cannot tell these two implementations apart, whereas the new case can.

I put the accumulation into a small `Viewer` struct in the test's anonymous namespace. It keeps the last `Change` and its own text, and `Update` either extends or replaces that text depending on `appended`. A default `Change` has generation 0 and size 0, while the buffer starts at generation 1, so the first update takes the whole text without a special case. Writing the same steps out in each test would be the alternative, but three tests need them, and a mistake in one copy could hide a fault. Adding a follower class to the program itself would be too much for what is only a testing need.

The notification test is a natural second user. Its handler currently records `log.Text()`, and the header says the handler runs without the buffer's lock held. I let the same handler update a `Viewer` and record its text as well, then require both sequences to be equal. For the append, the edit and the clear, that means `a\r\n`, `edited` and an empty string. The existing expectation on `seen` stays, so the new comparison is anchored to known values and not only to another read of the buffer.

In the parallel test, a reader thread updates a `Viewer` repeatedly while the eight writers run. It starts before the writers so that it has a good chance of overlapping them. The test does not depend on that overlap, because scheduling is not guaranteed. After the writers are joined, I stop and join the reader, then do one last update on the main thread to collect whatever remains. The joins also mean that `viewer` is never used by two threads at once. The comparison uses `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print two very long texts.

The separate catch-up test also covers a second update with nothing new, which must leave `a\r\n` as it is. There I check only the viewer's text, because the result for the viewer is what counts. Two appends between updates must arrive together as `b\r\nc\r\n` with `appended` true, which shows that the answer is not limited to the latest message.

All these expectations follow from the behaviour the header documents, so they should hold with the buffer as it stands. The new code needs no further header, since threads, atomics, strings and vectors are already used in these tests. The existing checks remain in place, including the count of 4000 notifications, which a reader does not affect because `ChangesSince` is a const read and changes nothing.

@@ -17,6 +17,17 @@
 namespace {
 
 using testing::ReadBytes;
+
+// A viewer's copy of the text, kept up to date from ChangesSince alone.
+struct Viewer {
+  LogBuffer::Change seen;
+  std::string text;
+
+  void Update(const LogBuffer& log) {
+    seen = log.ChangesSince(seen.generation, seen.size);
+    text = seen.appended ? text + seen.text : seen.text;
+  }
+};
 
 TEST(LogBufferTest, EachAppendAddsOneLine) {
   LogBuffer log;
@@ -71,11 +82,18 @@
 TEST(LogBufferTest, NotifiesEveryChange) {
   LogBuffer log;
   std::vector<std::string> seen;
-  log.SetChangeHandler([&] { seen.push_back(log.Text()); });  // may read the buffer
+  Viewer viewer;
+  std::vector<std::string> viewed;
+  log.SetChangeHandler([&] {  // may read the buffer
+    seen.push_back(log.Text());
+    viewer.Update(log);
+    viewed.push_back(viewer.text);
+  });
   log.Append("a");
   log.SetText("edited");
   log.Clear();
   EXPECT_EQ(seen, (std::vector<std::string>{"a\r\n", "edited", ""}));
+  EXPECT_EQ(viewed, seen);
   log.SetChangeHandler({});
   log.Append("b");
   EXPECT_EQ(seen.size(), 3u);
@@ -85,6 +103,14 @@
   LogBuffer log;
   std::atomic<int> notified{0};
   log.SetChangeHandler([&] { ++notified; });
+  Viewer viewer;
+  std::atomic<bool> done{false};
+  std::thread reader([&] {  // follows the log while it grows
+    while (!done) {
+      viewer.Update(log);
+      std::this_thread::yield();
+    }
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&log, t] {
@@ -92,6 +118,10 @@
     });
   }
   for (auto& th : threads) th.join();
+  done = true;
+  reader.join();
+  viewer.Update(log);
+  EXPECT_TRUE(viewer.text == log.Text());  // not EXPECT_EQ, which would print both long texts
   EXPECT_EQ(notified.load(), 4000);
   const std::string text = log.Text();
   std::size_t lines = 0;
@@ -122,6 +152,27 @@
   EXPECT_FALSE(log.ChangesSince(edited, 6).appended);
 }
 
+TEST(LogBufferTest, AViewerCatchesUpAfterSeveralChanges) {
+  LogBuffer log;
+  Viewer viewer;
+  log.Append("a");
+  viewer.Update(log);
+  viewer.Update(log);  // nothing new
+  EXPECT_EQ(viewer.text, "a\r\n");
+  log.Append("b");
+  log.Append("c");
+  viewer.Update(log);
+  EXPECT_TRUE(viewer.seen.appended);
+  EXPECT_EQ(viewer.seen.text, "b\r\nc\r\n");
+  EXPECT_EQ(viewer.text, "a\r\nb\r\nc\r\n");
+  // Cleared, then longer than before: the size alone does not tell this from an append.
+  log.Clear();
+  log.Append("a longer message");
+  viewer.Update(log);
+  EXPECT_FALSE(viewer.seen.appended);
+  EXPECT_EQ(viewer.text, "a longer message\r\n");
+}
+
 TEST(LogBufferTest, ProcessLogReceivesAppendLog) {
   ProcessLog().Clear();
   AppendLog("x");
